The VST3 editor host opens its window at one size and has no way for the plug-in to change it. An editor that grows or shrinks itself, for instance when a panel unfolds after the click, cannot tell the host. Its window stays as it was, and the second picture is still taken at the opening size.

Let an open editor request a new size. The window should follow, and each picture should have the view's size at the moment it is taken. The width and height returned to the caller stay those at opening, and editors that never request a resize must give the same pictures as before.

In VST3, a view changes its own size by calling resizeView on the IPlugFrame that the host hands it through setFrame. Here runEditor creates the window, shows it and goes straight to view->attached, and no frame is given to the view in between. A view that wants another size therefore has nobody to ask. Both savePicture calls also pass run.width and run.height, the numbers the window was built from, so the pictures could not follow a resize even if one took place.

Take an editor that opens at 800 by 600 and unfolds a panel on the click, which needs 800 by 700. Under the present lines the request has no recipient, and afterPng is written at 800 by 600. With a frame in place, the window's client area becomes 800 by 700, the view receives onSize with that rectangle, and afterPng is 800 by 700. beforePng is still 800 by 600, because it is taken before the click. For an editor that stays at 800 by 600, both pictures keep the size they have today.

The other route would be to poll the view's size after each pump and resize the window when the size differs. That needs no interface implementation, but it reverses the protocol: a view that asks its frame for room usually waits for the host to answer with onSize before it lays itself out. Without a frame, many views would never change the size they report, so polling would find nothing. I therefore implement IPlugFrame in a small EditorFrame class, local to this source file, and leave the signature of runEditor alone.

resizeView has two duties: make room in the window, then confirm the rectangle to the view through onSize. I resize the window first, so that the view already has its space when it lays out its children. The outer size comes from the same AdjustWindowRect calculation that the window's creation uses, so I move that calculation into a helper, windowSize, and call it from both places. SetWindowPos runs with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, because a resize request should change neither the window's position nor its stacking order.

The frame also keeps the current width and height, and the pictures use those. Reading the client rectangle back from the window looks simpler, but it would alter an existing result. Windows limits how large and how small an overlapped window can be, so for a very large or very narrow editor the client area can differ from the view's size, while today the picture has the view's size regardless. Starting the frame's numbers from run.width and run.height and changing them only in resizeView leaves such an editor's pictures at the dimensions they have now.

Some requests have to be refused. A null view, a null rectangle, or a width or height of zero or less returns kInvalidArgument before anything is touched, since no picture can be taken of an empty area. A view may also call resizeView again from inside onSize, and answering that with another onSize could recurse without end. A resizing flag makes the nested call return kResultFalse, while the outer request runs to its end. The cost is that a different size requested from within onSize is not applied, which I accept for a rendering tool.

Lifetime needs the most care. The view can hold a pointer to the frame, and it may call release on the frame as late as its own destruction. runEditor throws when attached fails, and writing a picture can throw as well, because writePng reports an unwritable file that way. In those cases the view is released during stack unwinding. If the frame were declared beside the window, it would be destroyed before the view. I declare it ahead of the view instead, so that it outlives the view on every path. Its addRef and release can then return a constant, because the stack owns the object. On the normal path I also call setFrame with nullptr before removed, so no resize request arrives during the teardown.

The order before attachment matters too, because a view may ask for a new size while attached is still running. The frame must already know the window and the starting size by then, so I fill in those members before setFrame, and call setFrame before attached. A request made during attachment then shows up in the first picture.

EditorRun keeps its meaning for the caller: width and height remain the size at opening. Main.cpp takes a run from this function, and replacing those fields with the final size would change what it receives after a resize. The final size can be read from the second picture. The click point also needs no adjustment, since it is still passed as x and y relative to the window's client area, which keeps its origin.

A test should drive an editor that requests a larger size on a click, then check that beforePng has the opening dimensions, that afterPng has the requested ones, and that the returned width and height match the first picture. A second case with an editor that never asks should find both pictures at the opening size. A view that calls resizeView from its own onSize would pin down the nested refusal.

@@ -4,7 +4,8 @@
  * It alternates pump, which runs the message loop, with savePicture, which copies the client area
  * from the screen into a PNG, and click, which sends a left click to the child window under a
  * point. The program parameter's text is read before the window opens and again after the second
- * picture.
+ * picture. EditorFrame resizes the window, and with it the pictures, when the editor asks for
+ * another size.
  */
 #ifdef _WIN32
 
@@ -106,6 +107,56 @@
     SendMessageW (target, WM_LBUTTONUP, 0, position);
 }
 
+// The outer size of a window whose client area, not the whole window, has the given size.
+SIZE windowSize (int width, int height)
+{
+    RECT outer { 0, 0, width, height };
+    // Grows the rectangle by the frame and caption.
+    AdjustWindowRect (&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    return { outer.right - outer.left, outer.bottom - outer.top };
+}
+
+// The host's side of the view: gives the window the size that the open editor asks for.
+class EditorFrame final : public IPlugFrame
+{
+public:
+    HWND window = nullptr;
+    // The view's current size, which is also the size of the pictures.
+    int width = 0, height = 0;
+
+    tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
+    {
+        if (view == nullptr || newSize == nullptr || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
+            return kInvalidArgument;
+        // A view that asks again from inside onSize could otherwise recurse without end.
+        if (resizing)
+            return kResultFalse;
+        resizing = true;
+        width = newSize->getWidth();
+        height = newSize->getHeight();
+        const auto outer = windowSize (width, height);
+        SetWindowPos (window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto result = view->onSize (newSize);
+        resizing = false;
+        return result;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID requested, void** object) override
+    {
+        const bool known = FUnknownPrivate::iidEqual (requested, IPlugFrame_iid)
+                           || FUnknownPrivate::iidEqual (requested, FUnknown_iid);
+        *object = known ? static_cast<IPlugFrame*> (this) : nullptr;
+        return known ? kResultOk : kNoInterface;
+    }
+
+    // runEditor's stack owns the frame, so references are not counted.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    bool resizing = false;
+};
+
 std::string programText (const HostedModule& plugin)
 {
     const auto id = plugin.parameter ("Program").id;
@@ -117,6 +168,8 @@
 
 EditorRun runEditor (const HostedModule& plugin, int waitMs, int x, int y, const std::string& beforePng, const std::string& afterPng)
 {
+    // Declared before the view, so that it outlives the view even when an exception is thrown.
+    EditorFrame plugFrame;
     // owned adopts the reference createView returns, so the IPtr releases it.
     IPtr<IPlugView> view = owned (plugin.controller().createView (Vst::ViewType::kEditor));
     if (! view || view->isPlatformTypeSupported (kPlatformTypeHWND) != kResultTrue)
@@ -131,27 +184,30 @@
     windowClass.lpszClassName = L"vst3-render editor";
     windowClass.hCursor = LoadCursor (nullptr, IDC_ARROW);
     RegisterClassW (&windowClass);
-    RECT frame { 0, 0, run.width, run.height };
-    // Grows the rectangle by the frame and caption so that the client area, not the whole window,
-    // has the editor's size.
-    AdjustWindowRect (&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    const auto outer = windowSize (run.width, run.height);
     HWND window = CreateWindowW (windowClass.lpszClassName, L"Velqor", WS_OVERLAPPEDWINDOW, 0, 0,
-                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                 outer.cx, outer.cy, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr)
         throw std::runtime_error ("cannot create a window");
     ShowWindow (window, SW_SHOW);
+    // The frame is ready before attached, during which the view may already ask for another size.
+    plugFrame.window = window;
+    plugFrame.width = run.width;
+    plugFrame.height = run.height;
+    view->setFrame (&plugFrame);
     if (view->attached (window, kPlatformTypeHWND) != kResultOk)
         throw std::runtime_error ("the editor does not attach to the window");
 
     pump (waitMs);
-    savePicture (window, run.width, run.height, beforePng);
+    savePicture (window, plugFrame.width, plugFrame.height, beforePng);
     click (window, x, y);
     pump (waitMs);
-    savePicture (window, run.width, run.height, afterPng);
+    savePicture (window, plugFrame.width, plugFrame.height, afterPng);
     run.programAfter = programText (plugin);
 
     // The view is detached and released while its parent window still exists, and only then is the
     // window destroyed.
+    view->setFrame (nullptr);
     view->removed();
     view = nullptr;
     DestroyWindow (window);
